The achievements screen marks each listed achievement with a star or a lock but gives no total, so a player has to count the stars. Show how many of the listed achievements are reached, as in "2/4", beside the title, and show no total when nothing is listed.

The heading of the screen is the fixed text "Stars". In fillRows each present row gets its picture, its name and a mark that is "star" or "lock" depending on reached. That flag is used row by row and then dropped, so nothing on the screen sums it up. I want a short total in line with the title, taken from the same flags that choose the marks.

I could put the total into the title itself, but that changes a text that other code or a test may look for, so I prefer a separate label. It sits at x = -310 with a width of 120, so its box ends at -250, exactly where the centred title box of width 500 begins. The class has no member for this label, and one label does not justify a change to the class declaration. fillRows can fetch it from screen_ with findChild under the name "count", which looks only at direct children and has no condition on their being active. That matters because the screen is probably still inactive while its rows are filled.

The second number needs care. The loop runs over rows_, so an achievement beyond the last row is not drawn. If I used list.size(), the total could disagree with the marks the player sees. I therefore count both numbers inside the present branch. With four rows and four achievements, two of them reached, the present code gives two stars, two locks and no total; the new code also shows "2/4". With an empty list every row is hidden, and "0/0" would mean nothing to a child, so the label is switched off, and it comes back on the next fill that has a row to draw.

A test should pin down "2/4" for two reached out of four, the inactive label for an empty list, and a list longer than the rows, where the second number equals the number of rows. It should also open the screen again after another achievement is reached and expect the new total.

@@ -58,6 +58,12 @@
     title.fontSize = 44;
     title.color = kInk;
     title.size = {500, 70};
+    // In line with the title, in the panel's left corner: x = -380 + 70 = -310, so that its box
+    // ends where the title's begins. fillRows finds it by its name.
+    auto& count = add<UiText>(screen, "count", {-kPanel.x / 2 + 70, kPanel.y / 2 - 60, 0});
+    count.fontSize = 34;
+    count.color = kInk;
+    count.size = {120, 70};
     for (int i = 0; i < kRows; ++i) {
         addRow(screen, i);
     }
@@ -93,6 +99,8 @@
 void GameServiceHost::fillRows() {
     LocalGameService& service = LocalGameService::instance();
     const auto& list = service.achievements();
+    int drawn = 0;
+    int stars = 0;
     for (std::size_t i = 0; i < rows_.size(); ++i) {
         const bool present = i < list.size();
         // The test for presence comes first because list[i] is out of range for a row beyond the
@@ -106,8 +114,15 @@
             rows_[i].picture->color = reached ? kWhite : kFaded;
             rows_[i].name->text = list[i].name;
             rows_[i].mark->image = reached ? "star" : "lock";
+            ++drawn;
+            stars += reached ? 1 : 0;
         }
     }
+    // Counts the drawn rows instead of the whole list, so the total always agrees with the marks
+    // on the screen.
+    SceneObject& count = *screen_->findChild("count");
+    count.setActive(drawn > 0);
+    count.getComponent<UiText>()->text = std::to_string(stars) + "/" + std::to_string(drawn);
 }
 
 void GameServiceHost::setShown(bool shown) {
